The confirmation for "Reset to Default" and "Clear" can end up acting on the wrong phone. When no phone is picked, the current phone changes as phones connect and drop, even while the question is open. The dialog stays up, and its answer then replaces the pages of whichever phone is current by that time. The question should hold only for the phone it was raised for. If another phone becomes current, or none is left, the dialog should go away and the command should be dropped, without changing any layout. Replacing every page on the wrong phone destroys work.

The confirmation dialog is driven by `refreshConfirmation()`, which compares only two things: whether `view_->confirm()` holds a command and whether `confirmation_` points to an open dialog. When both are present it returns at once and leaves the dialog alone. That is right for repeated refreshes, which must not stack up questions, but it ignores a third fact, namely which phone the question was about.

That fact can change while the dialog is open. The view defines its current phone as the picked one, otherwise the first connected phone with pages, ordered by pin, otherwise the first phone with pages at all. Until the user picks a phone, the current one therefore depends on who is connected. The dialog is opened with `open()`, which blocks input to this window but not the event loop, so connections keep coming and going underneath it.

The answer handler makes this harmful. It captures `action` and `command`, and when the action button was clicked it calls `applyWholeLayout(*command)`. No phone is passed, so the command lands on the phone that is current at the time of the click, not at the time of the question. The dialog only says "the phone", so its text gives the user no hint that the target has moved.

Take two phones with pages, with the pins aa and bb, no picked phone, and only bb connected. The current phone is bb, and a click on Reset to Default opens the question. Now bb drops. Nobody is connected, so the current phone becomes aa. With the present lines `command` is still set and `confirmation_` is not null, so the function returns early and the dialog stays. A click on the action button then resets all pages of aa, which the user never meant to touch.

With the new lines the dialog remembers bb. The refresh that follows the drop compares bb with aa, finds them different, closes the dialog and calls `dismissConfirmation()`. No layout changes. If the user still wants a reset, they press the button again, and the header by then shows the phone it would apply to. The same happens when aa connects while bb is being asked about, because aa comes first by pin.

The case that must not change is a single phone with an unsteady connection. If bb is the only phone with pages, it remains the current phone after it drops, because the last rule still selects it. The comparison is then bb against bb and the dialog stays open through the drop and the reconnect. A phone picked in the chooser is equally stable. This is why I compare pins and not the connection state, which would withdraw questions for no good reason.

I considered letting the question follow the current phone, by replacing the dialog with a new one for aa. That is worse, since a destructive button would reappear under a pointer already on its way to click it, for a phone nobody asked about. Sending the command to the remembered phone would be the other option, but `applyWholeLayout()` takes only the command, and calling `setDevice()` first would pick a phone on the user's behalf. Withdrawing the question is the one outcome that cannot destroy anything.

The pin has to live as long as the dialog does, so I keep it in the dialog itself. A small `QMessageBox` subclass, `WholeLayoutQuestion`, carries the phone as an optional pin, and `confirmation_` keeps its type. Reading the pin back needs a `static_cast`, which is sound because that class is the only thing stored in `confirmation_`. The optional also covers the loss of every layout: the current phone becomes empty, which differs from any pin, and the question goes away instead of remaining over the empty page.

The order of steps during a withdrawal matters. `dismissConfirmation()` probably emits `changed`, which leads straight back into `refresh()` and from there into `refreshConfirmation()`. So `confirmation_` is cleared first, the dialog is disconnected and closed next, and the view is told last. The nested run then finds neither a command nor a dialog and does nothing. The disconnection before `close()` stays as important as it is today, because otherwise `finished` would run the answer handler with `confirmation_` already null. `refreshConfirmation()` is also the final step of `refresh()`, so the outer run has nothing stale left to write into the widgets, and a comment should say that the position is deliberate.

I also want the check at the moment of the answer. The view may hold back its refreshes while it groups several changes, and then a click could in principle arrive before the window has heard of a new current phone. The handler therefore captures the phone along with the command and applies the command only if `currentDevice()` still equals it. In any other case it takes the path of a refusal, which already exists. This costs one comparison, and it guards the only line that does the damage.

The visible texts, the default button and the behaviour of Return and Escape all stay as they are, since the lines that set them up are untouched. Two comments need to follow the behaviour: the one at the Reset button, which says the question is shown for as long as the view holds a command, and the one above `refreshConfirmation()`, which says an open dialog stays.

A test should set up two phones with pages, connect the second by pin, raise the question, and disconnect it. It should then expect no open dialog, an empty `confirm()`, and unchanged pages for both phones. A second case connects the first phone while the second is being asked about and expects the same. A third uses one phone that drops and returns, and checks that the dialog is still there and that its action button still resets the pages. Removing all layouts with the question open is worth a fourth.

@@ -2,7 +2,8 @@
  * Shows the phone layout editor as one window with two forms, an empty page while there is no
  * layout to edit and the editor otherwise. State lives in the LayoutEditorView that the window
  * owns: clicks and keys call methods on it, its changed signal runs refresh(), and refresh()
- * copies the view's state into the header, inspector, canvas and confirmation dialog. The make
+ * copies the view's state into the header, inspector, canvas and confirmation dialog. A question
+ * there holds for one phone and is withdrawn when another becomes the current one. The make
  * functions build the widgets once and store those that refresh() needs, so they must all have run
  * before its first call. The canvas, inspector and tile palette are built on references into the
  * view and have to be destroyed before it.
@@ -99,6 +100,20 @@
     }
 };
 
+// The question before a command that replaces every page. It remembers the phone it was raised
+// for, since the view's current phone can change while the question is open.
+class WholeLayoutQuestion final : public QMessageBox {
+  public:
+    WholeLayoutQuestion(std::optional<std::string> device, QWidget* parent)
+        : QMessageBox(parent), device_(std::move(device)) {}
+
+    // The pin of that phone; none when there was no current phone.
+    const std::optional<std::string>& device() const { return device_; }
+
+  private:
+    const std::optional<std::string> device_;
+};
+
 // A one-point line between two areas.
 QFrame* divider(QFrame::Shape shape, QWidget* parent) {
     // The shape only decides which dimension is fixed at one point. The line is the widget's
@@ -294,8 +309,9 @@
     row->addStretch(1);
 
     auto* reset = symbolButton(Symbol::arrowUturnBackward, "Reset to Default", header);
-    // The click only raises the question. refreshConfirmation() shows it for as long as
-    // view_->confirm() holds a command, and the layout is changed from the dialog's answer.
+    // The click only raises the question, for the phone that is current now. refreshConfirmation()
+    // shows it until it is answered, view_->confirm() loses its command or another phone becomes
+    // the current one, and the layout is changed from the dialog's answer.
     connect(reset, &QPushButton::clicked, this,
             [this] { view_->askToConfirm(WholeLayout::reset); });
     row->addWidget(reset);
@@ -393,6 +409,8 @@
         inspector_->showTile(*selected);
     }
     canvas_->refresh();
+    // Last, because withdrawing a question changes the view, which can run refresh() again from
+    // in here.
     refreshConfirmation();
 }
 
@@ -444,28 +462,39 @@
         current == phonePins_.end() ? -1 : static_cast<int>(current - phonePins_.begin()));
 }
 
-// Makes the dialog follow view_->confirm(): a command without a dialog opens one, a dialog without
-// a command is closed, and a dialog already open stays, so repeated refreshes do not stack up
-// questions.
+// Makes the dialog follow view_->confirm(): a command without a dialog opens one, and a dialog
+// without a command is closed. A dialog already open stays, so repeated refreshes do not stack up
+// questions, unless another phone has become the current one: the command would then replace the
+// pages of a phone the user was not asked about, so the question is withdrawn with its command.
 void LayoutEditorWindow::refreshConfirmation() {
     const auto command = view_->confirm();
+    const auto device = view_->currentDevice();
+    if (confirmation_) {
+        // The cast is sound because confirmation_ is set to nothing but a WholeLayoutQuestion.
+        const bool samePhone =
+            static_cast<WholeLayoutQuestion*>(confirmation_)->device() == device;
+        if (command && samePhone) {
+            return;
+        }
+        // Closed from elsewhere (an applied command, another phone): the dialog goes without
+        // answering.
+        QMessageBox* open = std::exchange(confirmation_, nullptr);
+        // Disconnected before close(), which emits finished and would otherwise run the answer
+        // handler below with confirmation_ already null. The dialog then deletes itself through
+        // WA_DeleteOnClose.
+        open->disconnect(this);
+        open->close();
+        if (command) {
+            // Told last, so that a refresh() set off by it finds neither a command nor a dialog.
+            view_->dismissConfirmation();
+        }
+        return;
+    }
     if (!command) {
-        if (confirmation_) {
-            // Closed from elsewhere (an applied command): the dialog goes without answering.
-            QMessageBox* open = std::exchange(confirmation_, nullptr);
-            // Disconnected before close(), which emits finished and would otherwise run the answer
-            // handler below with confirmation_ already null. The dialog then deletes itself
-            // through WA_DeleteOnClose.
-            open->disconnect(this);
-            open->close();
-        }
         return;
     }
-    if (confirmation_) {
-        return;
-    }
     const bool reset = *command == WholeLayout::reset;
-    confirmation_ = new QMessageBox(this);
+    confirmation_ = new WholeLayoutQuestion(device, this);
     confirmation_->setAttribute(Qt::WA_DeleteOnClose);
     // A dialog does not take its colours from the window it sits on.
     confirmation_->setPalette(style::darkPalette());
@@ -482,11 +511,14 @@
     confirmation_->setDefaultButton(QMessageBox::Cancel);
     // confirmation_ is cleared before the view is told, because either call can lead back into
     // refreshConfirmation(), which would then try to close the dialog being answered. Whatever
-    // ends the dialog other than the action button counts as a refusal. The command is captured by
-    // value, as it has to outlive this function.
-    connect(confirmation_, &QMessageBox::finished, this, [this, action, command] {
+    // ends the dialog other than the action button counts as a refusal. The command and the phone
+    // are captured by value, as they have to outlive this function.
+    connect(confirmation_, &QMessageBox::finished, this, [this, action, command, device] {
         QMessageBox* answered = std::exchange(confirmation_, nullptr);
-        if (answered->clickedButton() == action) {
+        // applyWholeLayout() acts on the phone that is current now, so a consent given for another
+        // one does not count.
+        const bool samePhone = view_->currentDevice() == device;
+        if (samePhone && answered->clickedButton() == action) {
             view_->applyWholeLayout(*command);
         } else {
             view_->dismissConfirmation();
